On POSIX, the registry tree can hold one key under several spellings that differ only in letter case, such as `SOFTWARE` and `Software`. Today a lookup settles on one spelling for each name in the key path. It reports the value as missing when that folder lacks it, even though the value is present under the other spelling. Windows would treat these folders as a single key. A value should be found under whichever spelling of its key holds it. If several spellings hold it, the current preference must still decide: the exact spelling first, then code-unit order.

`QueryLocalMachineValue` walks `sub_key` one name at a time and appends the result of `FindEntry` to `key`. `FindEntry` returns a single string: the exact spelling if the folder has it, otherwise the smallest match in code-unit order. The walk is therefore greedy. Once a spelling is chosen, its siblings are never considered again, and an empty result further down ends the lookup with false.

That is harmless while each key has one folder. On a case-sensitive file system, however, two tools can easily create `SOFTWARE` and `Software` next to each other, each with part of the content. The interface promises that key names match without regard to ASCII letter case, as on Windows, where the two spellings could only be one key. The caller, `ReadRegistryString`, turns false into empty text, so a value that exists in the tree looks exactly like one that was never set.

Take `sub_key` `Software\Vendor` and `value_name` `Path`, where the tree holds `SOFTWARE\Vendor\Path` and an empty `Software` folder. At present the first step picks `Software` because it is exact, the second step finds no `Vendor` in it, and the function returns false. With the new lines the first step keeps `Software\` and then `SOFTWARE\`. The second step leaves only `SOFTWARE\Vendor\`, and `Path` is found there.

The search needs all the matches, so `FindEntry` becomes `FindEntries` and returns a vector. I sort it with the exact spelling first and the rest in code-unit order, which is the old preference extended to a full ranking. Its first element is the entry that `FindEntry` returns today, and the answer still does not depend on the listing's order. The early exit on an exact match has to go, because the remaining spellings now matter too. An empty name still matches nothing.

For the walk I considered a recursive search that backs up when a branch fails. A list of candidate folders does the same job within the loop that is already there: each path name replaces `keys` with the matching subfolders of every folder in it. Because the outer loop follows the order of `keys` and the inner loop follows the order of `FindEntries`, an earlier name on the path outweighs a later one, just as in the greedy walk. The cost is that every surviving spelling is listed, even if the first would have been enough. With one spelling per name, which is surely the usual case, the number of listings does not change.

Once the path is used up, the first folder in `keys` that has a matching value file decides. I assign that folder to `key` and the file's name to `value`, so the code after the search can go on using both as it does now. Finding a file ends the search, whether or not it turns out to be readable or small enough. I don't want an oversized value to be silently replaced by a different one from a less preferred spelling, so such a value should still make the query fail.

Lookups that succeed today keep their result, because the greedy path, if it reaches the value, is always the first candidate. For `software`, with both `SOFTWARE` and `Software` holding the value, `SOFTWARE` still wins because `O` sorts before `o`. One further difference is that a spelling whose listing fails contributes no matches and is passed over, where today it ends the lookup if it was the chosen one. That suits the goal, since another spelling may still provide the value.

Tests should pin down the split tree from the example, the same split one level deeper, and a value present under two spellings, queried once with an exact name and once with a name that matches neither exactly. They should also check that a value missing under every spelling still gives false, and that an oversized value in the preferred folder is not replaced by a smaller one elsewhere.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/files/file_io.h"
 #include "base/host/registry.h"
@@ -43,26 +45,26 @@
   return true;
 }
 
-// The entry of folder (ending with a backslash) named name in any ASCII letter case, of the
-// wanted kind (a folder for a key, a file for a value). Where Linux holds
-// several spellings, the exact one wins, else the first in code-unit order, so that the answer
-// does not depend on the listing's order. "" when there is none.
-std::u16string FindEntry(const std::u16string& folder, std::u16string_view name, bool want_folder) {
-  if (name.empty()) return std::u16string();
-  std::u16string found;
-  bool exact = false;
+// The entries of folder (ending with a backslash) named name in any ASCII letter case, of the
+// wanted kind (a folder for a key, a file for a value). Where Linux holds several spellings,
+// the exact one comes first, then the others in code-unit order, so that the answer does not
+// depend on the listing's order. Empty when there is none or the listing fails.
+std::vector<std::u16string> FindEntries(const std::u16string& folder, std::u16string_view name,
+                                        bool want_folder) {
+  std::vector<std::u16string> found;
+  if (name.empty()) return found;
   bool listed = EnumerateFolder(folder, [&](std::u16string_view entry, uint32_t attributes) {
-    if (exact || entry == u"." || entry == u"..") return;
+    if (entry == u"." || entry == u"..") return;
     if (((attributes & kAttributeDirectory) != 0) != want_folder) return;
     if (!EqualsIgnoringAsciiCase(entry, name)) return;
-    if (entry == name) {
-      found = std::u16string(entry);
-      exact = true;
-    } else if (found.empty() || entry < found) {
-      found = std::u16string(entry);
-    }
+    found.emplace_back(entry);
   });
-  return listed ? found : std::u16string();
+  if (!listed) found.clear();
+  std::sort(found.begin(), found.end(), [&](std::u16string_view a, std::u16string_view b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
 }
 
 }  // namespace
@@ -85,6 +87,9 @@
   // Windows ignores it. As there, a path may not begin with a backslash, and empty names
   // between backslashes (doubled or trailing ones) are passed over.
   if (!sub_key.empty() && sub_key.front() == u'\\') return false;
+  // The folders that the path names so far, the preferred one first: several where Linux holds
+  // several spellings of a name, which are all one key to Windows.
+  std::vector<std::u16string> keys{key};
   size_t start = 0;
   while (start < sub_key.size()) {
     size_t end = sub_key.find(u'\\', start);
@@ -92,11 +97,24 @@
     std::u16string_view part = sub_key.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    std::u16string name = FindEntry(key, part, true);
-    if (name.empty()) return false;
-    key.append(name).push_back(u'\\');
+    std::vector<std::u16string> below;
+    for (const std::u16string& folder : keys) {
+      for (const std::u16string& name : FindEntries(folder, part, true)) {
+        below.push_back(folder + name + u'\\');
+      }
+    }
+    if (below.empty()) return false;
+    keys.swap(below);
   }
-  std::u16string value = FindEntry(key, value_name, false);
+  // The first folder that has the value decides, even when the value then cannot be read.
+  std::u16string value;
+  for (const std::u16string& folder : keys) {
+    const std::vector<std::u16string> names = FindEntries(folder, value_name, false);
+    if (names.empty()) continue;
+    key = folder;
+    value = names.front();
+    break;
+  }
   if (value.empty()) return false;
   // The text must leave room in the buffer for the NUL that a stored text value ends with, as
   // a value does on Windows.
